The registry store tests check refusals mostly through opening and creating keys, so a listing, query or deletion that gave the wrong code for a malformed path or an unreadable store would go unnoticed. Please have every function that takes a key path checked for malformed paths, unknown roots, damaged stores and a folder in the file's place. Also cover keys under all five predefined roots, values going with a deleted key, the length limits for value names and nested key names, rereading the file on each call, a hand-written valid store, and recovery once the data folder is reachable again.

The store has eight functions that take a root and a key path, and the refusal tests reach few of them. The loop over malformed paths calls `create_key` and `open_key` on each row. The damaged-store loop calls `open_key` for "A" and `create_key` for "B". The test with a folder in the file's place makes a single call while the folder is there, `open_key` on the root. Deleting, querying, setting and listing are not asked in any of these three places.

The header promises more than that. It says that a store which cannot be understood makes every call fail with `Bad_database`, and it describes the path rules once for all functions. The functions probably share one path check and one loading step, but nothing in these tests holds them to it. A listing that returned `Success` with no names for a damaged file would look to a caller like an empty registry, and the present checks would still pass.

I want one fixture helper, `expect_every_call`, that takes a root, a path and an expected code and asks all eight functions. The other way is to write out the extra calls in each of the three tests, but then the lists can drift apart and a function can be forgotten in one of them. With the helper, the list of functions stands in one place and each test states only its situation and its code.

The helper also checks the two listings for their side effect. The header says that the list is emptied first, so each listing starts from a vector holding "stale" and must leave it empty although the call fails. The vector is refilled between the two calls, because otherwise the second listing would receive an already empty vector and prove nothing.

Take the row with root 0x80000004 and path "Software". Under the present lines, `create_key` and `open_key` must both give `Invalid_handle`, and that is all. If `value_names` answered `File_not_found` for that root, the test would pass. Under the new lines the same row also asks `delete_key`, the three value functions and both listings, so that answer fails, and `SCOPED_TRACE` still prints the path of the row.

The same table gets a row for a 256-character name below "Software". The header gives the key limit for one part of a path, so the position of the part must not matter. The accepting side gets its partner: two parts of 255 characters each make a path of 511 characters with the backslash, which has to succeed. Only the two together show that the limit counts parts and not whole paths. After the loop I also check that HKLM has no subkeys, since a refused path must not leave "Software" behind as a half-made key.

In the damaged-store loop the helper asks for "A", and the existing `create_key` check for "B" stays. The comparison of the file with its original content stays as well, and it now carries more weight, because it follows attempts to delete a key, set a value and delete a value too. The comment there speaks of `create_key` alone, so it has to speak of all the calls that change the store.

A damaged file that is refused says little unless a sound one is accepted. I therefore add a store written by hand with key A under 80000002 and a value n of type 1 with data 6100. Reading it must list "A" and return `REG_SZ` with the two bytes of "a" and a zero. A round trip through the store's own functions cannot show this, because a changed format would be written and read consistently while existing files became unreadable.

That test then creates "B" and queries n again. The header says that a change rewrites the file whole, so every change has to carry along the records that it does not touch. I reset `v` before the second query, so the comparison cannot succeed on data left over from the first one.

For the promise that each call reads the file afresh, the value round-trip test already holds the file's text in `file`. Removing the store must make key "k" `File_not_found`, and writing the same text back must bring the awkward value name back. A cache inside the process would pass the checks as they stand but fail here. I compare the listing and not the data, because the loop before it already compares type and data for each row.

The roots need a test of their own. The header defines five of them, and I make one key with a different name under each before listing any. If two roots shared their keys, one listing would hold two names; if a key were filed under the wrong root, its own listing would be empty. Creating and listing in the same loop would miss a later key that lands under an earlier root as well as under its own.

Deletion deserves a closer look because two mistakes are easy to make. If keys are kept by their full path, "ve2_ext" begins with the text "ve2", and a careless prefix comparison would take it for a subkey and refuse to delete "ve2". Also, values that survive their key would reappear when the key is made again. The new test covers both, and it checks that a refused deletion of "ve2_ext" leaves that key's value in place. It deletes by the path "ve2\", since the header says that one final backslash is ignored.

For value names I take the limit from `Max_value_name`, which is 16383. A name of that length must be stored, and one more character must give `Invalid_parameter`. The listing afterwards must hold just the longest name, so a refused name cannot have been stored in a shortened form or beside the first. I use plain ASCII letters, since the header counts characters and I do not want this check to depend on how multi-byte text is counted.

In the unreachable-folder test, the folder case uses the helper for "A" and keeps the check on the root, which separates `Io_failed` from an absent key. In the second half, the plain file at `blocked` must keep its text after the failed `create_key`. Pointing `XDG_DATA_HOME` back at `data_home()` must then let the same call succeed, so an earlier `Path_not_found` does not stick. I expect all of this to hold with the store as it is, because the expectations rest on the header and on the checks that already stand, but the whole set still has to be run.

@@ -32,6 +32,31 @@
         std::vector<std::string> names;
         EXPECT_EQ(rs::subkey_names(root, path, names), err::Success);
         return names;
+    }
+
+    std::vector<std::string> listed_values(rs::Root root, std::string_view path) {
+        std::vector<std::string> names;
+        EXPECT_EQ(rs::value_names(root, path, names), err::Success);
+        return names;
+    }
+
+    // Asks every function that takes a key path for the same key, so that one answering otherwise
+    // than the rest is found. The listings start from a filled vector, since they have to empty it
+    // even when they fail.
+    void expect_every_call(rs::Root root, std::string_view path, int32_t expected) {
+        EXPECT_EQ(rs::open_key(root, path), expected);
+        EXPECT_EQ(rs::create_key(root, path), expected);
+        EXPECT_EQ(rs::delete_key(root, path), expected);
+        rs::Stored_Value v;
+        EXPECT_EQ(rs::query_value(root, path, "x", v), expected);
+        EXPECT_EQ(rs::set_value(root, path, "x", {rs::REG_SZ, "a"}), expected);
+        EXPECT_EQ(rs::delete_value(root, path, "x"), expected);
+        std::vector<std::string> names{"stale"};
+        EXPECT_EQ(rs::value_names(root, path, names), expected);
+        EXPECT_TRUE(names.empty());
+        names = {"stale"};
+        EXPECT_EQ(rs::subkey_names(root, path, names), expected);
+        EXPECT_TRUE(names.empty());
     }
 };
 
@@ -55,6 +80,30 @@
     EXPECT_EQ(subkeys(HKCR, "ve2_ext"), std::vector<std::string>{"shell"});
 }
 
+TEST_F(Registry_Store_Test, EveryPredefinedRootHoldsKeysOfItsOwn) {
+    struct Case {
+        rs::Root root;
+        std::string key;
+    };
+    const Case cases[] = {
+        {rs::HKEY_CLASSES_ROOT, "classes"},
+        {rs::HKEY_CURRENT_USER, "user"},
+        {rs::HKEY_LOCAL_MACHINE, "machine"},
+        {rs::HKEY_USERS, "users"},
+        {rs::HKEY_CURRENT_CONFIG, "config"},
+    };
+    // All keys are made before the first listing, so one that lands under a wrong root is seen
+    // there whatever the order of the table.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(rs::create_key(c.root, c.key), err::Success);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(subkeys(c.root, ""), std::vector<std::string>{c.key});
+    }
+}
+
 TEST_F(Registry_Store_Test, SubkeysAreListedInNameOrderValuesInTheOrderMade) {
     // The names are made out of order, so a sorted listing cannot be mere insertion order. The
     // first call also makes "Software" on the way.
@@ -83,23 +132,27 @@
         std::string path;
         int32_t expected;
     };
-    // Creating and opening must give the same code for each row, so a malformed path or root is
-    // told apart from a key that is merely absent.
+    // Every function that takes a path must give the same code for a row, so a malformed path or
+    // root is told apart from a key that is merely absent.
     const Case cases[] = {
         {0, "Software", err::Invalid_handle},
         {0x80000004u, "Software", err::Invalid_handle},
         {HKLM, "\\Software", err::Bad_pathname},
         {HKLM, "Software\\\\Classes", err::Bad_pathname},
         {HKLM, std::string(256, 'k'), err::Invalid_parameter},
+        {HKLM, "Software\\" + std::string(256, 'k'), err::Invalid_parameter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(rs::create_key(c.root, c.path), c.expected);
-        EXPECT_EQ(rs::open_key(c.root, c.path), c.expected);
-    }
+        expect_every_call(c.root, c.path, c.expected);
+    }
+    EXPECT_TRUE(subkeys(HKLM, "").empty()) << "a refused path makes none of its keys";
     // 255 characters is the longest key name accepted; the 256 in the table above is the first
     // length refused.
     EXPECT_EQ(rs::create_key(HKLM, std::string(255, 'k')), err::Success);
+    // The limit is for each part of a path, not for the path as a whole.
+    EXPECT_EQ(rs::create_key(HKLM, std::string(255, 'k') + "\\" + std::string(255, 'm')),
+              err::Success);
 }
 
 TEST_F(Registry_Store_Test, DeletingKeys) {
@@ -113,6 +166,28 @@
     EXPECT_EQ(rs::delete_key(HKCR, "VE2_EXT\\SHELL"), err::Success);
     EXPECT_EQ(rs::delete_key(HKCR, "ve2_ext"), err::Success);
     EXPECT_EQ(subkeys(HKCR, ""), std::vector<std::string>{".ve2"});
+}
+
+TEST_F(Registry_Store_Test, DeletingAKeyTakesItsValuesAndLeavesItsNeighbours) {
+    ASSERT_EQ(rs::create_key(HKCR, "ve2"), err::Success);
+    ASSERT_EQ(rs::create_key(HKCR, "ve2_ext\\shell"), err::Success);
+    ASSERT_EQ(rs::set_value(HKCR, "ve2", "x", {rs::REG_SZ, "a"}), err::Success);
+    ASSERT_EQ(rs::set_value(HKCR, "ve2_ext", "y", {rs::REG_SZ, "b"}), err::Success);
+
+    // A refused deletion must not strip the key of its values.
+    EXPECT_EQ(rs::delete_key(HKCR, "ve2_ext"), err::Access_denied);
+    EXPECT_EQ(listed_values(HKCR, "ve2_ext"), std::vector<std::string>{"y"});
+
+    // "ve2_ext" only begins with the same letters: it is no subkey of "ve2", so it neither holds
+    // the deletion back nor goes with it.
+    EXPECT_TRUE(subkeys(HKCR, "ve2").empty());
+    EXPECT_EQ(rs::delete_key(HKCR, "ve2\\"), err::Success);
+    EXPECT_EQ(subkeys(HKCR, ""), std::vector<std::string>{"ve2_ext"});
+    EXPECT_EQ(listed_values(HKCR, "ve2_ext"), std::vector<std::string>{"y"});
+
+    // Made again, the key starts without the values it had before.
+    ASSERT_EQ(rs::create_key(HKCR, "ve2"), err::Success);
+    EXPECT_TRUE(listed_values(HKCR, "ve2").empty());
 }
 
 TEST_F(Registry_Store_Test, ValuesKeepTypeAndEveryByteAcrossTheFile) {
@@ -145,6 +220,13 @@
     // The last round has left an empty value under a name without a carriage return, so this shows
     // that the file's lines end in a bare newline.
     EXPECT_EQ(file.find('\r'), std::string::npos);
+
+    // Nothing is remembered between calls: without its file the store is empty, and the same bytes
+    // put back bring the key and its value back.
+    fs::remove(store());
+    EXPECT_EQ(rs::open_key(HKCR, "k"), err::File_not_found);
+    test_support::write_file(store(), file);
+    EXPECT_EQ(listed_values(HKCR, "k"), std::vector<std::string>{awkward_name});
 }
 
 TEST_F(Registry_Store_Test, ValueNamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -161,6 +243,15 @@
     std::vector<std::string> names;
     rs::value_names(HKLM, "Drivers32", names);
     EXPECT_EQ(names, std::vector<std::string>{"vidc.cdvc"});
+}
+
+TEST_F(Registry_Store_Test, ValueNamesHaveALongestLength) {
+    ASSERT_EQ(rs::create_key(HKLM, "k"), err::Success);
+    const std::string longest(rs::Max_value_name, 'n');
+    EXPECT_EQ(rs::set_value(HKLM, "k", longest, {rs::REG_SZ, "a"}), err::Success);
+    EXPECT_EQ(rs::set_value(HKLM, "k", longest + "n", {rs::REG_SZ, "b"}), err::Invalid_parameter);
+    // The refused name is not stored in a shortened form either.
+    EXPECT_EQ(listed_values(HKLM, "k"), std::vector<std::string>{longest});
 }
 
 TEST_F(Registry_Store_Test, MissingValuesAndKeys) {
@@ -182,6 +273,24 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(Registry_Store_Test, AWellFormedStoreIsReadAndExtended) {
+    // The text is written by hand, so the format is fixed from outside: a store saved earlier must
+    // stay readable, which writing and reading through the same functions cannot show.
+    test_support::write_file(store(), "Kestrova registry 1\nK\t80000002\tA\nV\t1\tn\t6100\n");
+    EXPECT_EQ(subkeys(HKLM, ""), std::vector<std::string>{"A"});
+    rs::Stored_Value v;
+    ASSERT_EQ(rs::query_value(HKLM, "A", "n", v), err::Success);
+    EXPECT_EQ(v.type, rs::REG_SZ);
+    EXPECT_EQ(v.data, std::string("a\0", 2));
+
+    // A change rewrites the whole file and has to carry along what it does not touch.
+    ASSERT_EQ(rs::create_key(HKLM, "B"), err::Success);
+    EXPECT_EQ(subkeys(HKLM, ""), (std::vector<std::string>{"A", "B"}));
+    v = {};
+    ASSERT_EQ(rs::query_value(HKLM, "A", "n", v), err::Success);
+    EXPECT_EQ(v.data, std::string("a\0", 2));
+}
+
 TEST_F(Registry_Store_Test, AStoreThatCannotBeUnderstoodIsRefusedAndLeftAsItIs) {
     // All but the first begin with the right header, so their refusal comes from the records after
     // it. One bad record spoils the whole file: in the third, key A is well formed, yet opening it
@@ -197,10 +306,10 @@
     for (const std::string& content : damaged) {
         SCOPED_TRACE(content);
         test_support::write_file(store(), content);
-        EXPECT_EQ(rs::open_key(HKLM, "A"), err::Bad_database);
+        expect_every_call(HKLM, "A", err::Bad_database);
         EXPECT_EQ(rs::create_key(HKLM, "B"), err::Bad_database);
-        // create_key has to fail before it writes, as a fresh store saved here would wipe out
-        // content that might still be recovered.
+        // The calls that change the store have to fail before they write, as a fresh store saved
+        // here would wipe out content that might still be recovered.
         EXPECT_EQ(test_support::read_file(store()), content);
     }
 }
@@ -210,6 +319,7 @@
     // The root opens with an ordinary store, so this error comes from the folder in the file's
     // place and not from an absent key.
     EXPECT_EQ(rs::open_key(HKLM, ""), err::Io_failed);
+    expect_every_call(HKLM, "A", err::Io_failed);
     fs::remove(store());
 
     const fs::path blocked = home() / "blocked";
@@ -218,6 +328,11 @@
     // on the store looking the variable up again at the next call.
     setenv("XDG_DATA_HOME", blocked.c_str(), 1);
     EXPECT_EQ(rs::create_key(HKLM, "A"), err::Path_not_found);
+    EXPECT_EQ(test_support::read_file(blocked), "a file, not a folder");
+
+    // The failure does not stick: with the data folder in reach again the same call succeeds.
+    setenv("XDG_DATA_HOME", data_home().c_str(), 1);
+    EXPECT_EQ(rs::create_key(HKLM, "A"), err::Success);
 }
 
 TEST_F(Registry_Store_Test, EveryComputerNameIsRefused) {
